The pot camp's set-up gives no hint when scenery does not fit or is absent. Surplus pots, fires, shadow layers and vapour textures are dropped without a word, a tree crown that is not skinned is passed over, and a missing model or object simply leaves its part of the camp out. Sparks refused by a full effect pool vanish just as silently. Someone checking a stage can only guess. Please have the camp explain these cases through the existing debug print, with a short overview at init, and without changing the scene or printing on every tick.

The camp finds its parts by name. `bg_pot2_init` runs `bg_find_models_by_name` over `pot_models` and `bg_world_find_objects` over `pot_objects`, and the two callbacks store whatever they accept in `bg_pot_work`. Both callbacks return 1 whether or not they kept the thing they were given, so a rejected item leaves no trace, either in the return value or in any output.

Rejections happen in several places. In `bg_pot_model_cb`, a shadow texture is stored only while `shadow_count` is below `POT_SHADOW_LAYERS`, and a vapour texture only while `vapour_count` is below 2. In `bg_pot_object_cb`, pots and fires have the same kind of bound, and a leaf crown is kept only if its model has `GCMF_SKINNED`. These checks are right, because they protect fixed arrays and the leaf simulation. What is lacking is an explanation when one of them rejects something.

The opposite case is just as quiet. If no name matches a row at all, the callback never runs for it and the pointer or count stays empty. Later steps then have nothing to work on: `bg_pot_leaves_init`, for example, cannot lay out leaves without a crown object. On screen, a misspelt object name and a part that was deliberately left out look the same.

The third silent loss is at run time. `pot_spark` calls `effect_create` and ignores its result. That function returns -1 when no slot is free or when the kind is out of range. `EFFECT_EMBER` is 22, which lies inside the range 0 to 70, so a negative result here means that the pool is full.

`OSReport` is the right channel. The file already includes `core/os/os.h`, and the function hands its text to a report hook that is unset in the game, so players see nothing. `OSPanic` would be wrong, because a camp without a crown or with a surplus fire still runs today and must go on running. The number of reports matters too: the set-up events are reported where they occur, while sparks are only counted and summed up at exit. One line per lost spark would flood the output exactly when the pool is under pressure.

The wording has to identify the culprit. A `gma_entry` carries its name, so model reports can quote it, with a fallback text if the name pointer is null. For objects I use the position, since `pot_spark` already reads `pos` from a `bg_object`, and a position is enough to find the object in a stage. I do not rely on any other identifying field of that structure.

Take five matching shadow models as an example. Under the present lines the first four fill `shadow_tex` and raise `shadow_count` to 4; the fifth fails the comparison and the case ends. Under the new lines the same four are stored and `shadow_count` is still 4, but the fifth produces a report with its model name and the text "dropped, every shadow layer is taken". The overview then shows 4/4 shadow layers.

Now take a `POD_LEAVES_` object whose model flags are 0x04. `GCMF_SKINNED` is 0x08, so the present condition is false and `leaves->object` stays null without comment. With the change it still stays null, but one report gives the object's position and says that its model is missing or not skinned. Unless another crown is accepted, a second report says that there is no usable object for "POD_LEAVES_". The two lines are complementary: one explains the rejection, the other states its consequence.

Some rows have a single slot but match by prefix: the flare model, the sun and the leaf crown. When two candidates match, the later one silently replaces the earlier. I keep that rule, since changing it could change which object is animated, and only report the replacement. The exact-name rows such as the bubble and water models do not get this report, because a second match there would need a duplicated name.

For the missing rows, I build one boolean per row, in table order, and let a shared helper print the table's own name for each false entry. The size of the model array is derived from `pot_models`, so the names are not written a second time. Only the first four rows of `pot_objects` have a place in the work area; the remaining rows just set `BG_OBJ_MESH_HOOK`, so their absence is not reported. A shadow or vapour slot can also be filled with a null texture, because `bg_model_texture` may return null, and that gets its own line.

Timing follows the existing flow. The model check sits inside the `models_found` branch, because the callbacks for models run only there and later inits reuse the result. The object check runs at every init, right after the object search, since `sun`, `pot_count` and `fire_count` are cleared just before it. The overview comes after `bg_pot_shadow_init`, when the leaf count and the wind are settled. A crown that is skinned but has a `matrix_count` of 0 is reported in `bg_pot_leaves_init`, at the point where that function already returns early.

The spark counters live in this file and not in `bg_pot_work`, because that structure belongs to the header and the counters are purely diagnostic. Init resets them, so each visit to the camp is counted separately. The exit report leaves out the stage number on purpose: the current stage may already have moved on by then, which I would have to check, and a wrong number is worse than none. If no spark was lost, exit prints nothing.

The scene itself must not change. None of the reports draws a random number, so the sequence from `game_rand` that the wind, leaves and fires consume is unaffected. The `effect_create` call receives the same entry at the same moment, and only its result is now looked at. The capacity comparisons and the order in which slots are filled also stay as they are.

A test can install a hook with `OSSetReportHook` and collect the texts. It should pin down that a surplus pot is reported while `pot_count` stays at `POT_POTS`, that an unskinned crown is reported and not stored, and that a full effect pool gives one summary at exit with the correct counts. It is also worth checking that `bg_pot2_main` on its own produces no text from the camp. The existing checks on the wind, the fires and the vapour flags read state that these reports only observe, so they should hold unchanged.

@@ -40,6 +40,92 @@
     {0, nullptr},
 };
 
+// The camp's reports go through OSReport, which is silent until a report hook
+// is installed. They are made at init and exit only, never on a tick.
+
+// The rows of pot_models, and the first rows of pot_objects, that have a place
+// in the work area.
+constexpr s32 POT_MODEL_ROWS = s32(sizeof pot_models / sizeof pot_models[0]) - 1;
+constexpr s32 POT_KEPT_OBJECT_ROWS = 4;
+
+// The sparks asked of the effect pool since the last init, and those refused.
+s32 pot_sparks_tried;
+s32 pot_sparks_lost;
+
+void pot_report_model(const gma_entry& e, const char* what) {
+    const char* name = e.name.get();
+    OSReport("bg_pot: stage %d: model \"%s\": %s\n", s32(stage_id), name ? name : "(unnamed)",
+             what);
+}
+
+void pot_report_object(const bg_object& o, const char* what) {
+    OSReport("bg_pot: stage %d: object at (%.1f, %.1f, %.1f): %s\n", s32(stage_id), f64(o.pos[0]),
+             f64(o.pos[1]), f64(o.pos[2]), what);
+}
+
+// Names the rows of a table that gave the camp nothing to work with.
+void pot_report_missing(const char* what, const bg_name_row* table, const bool* found, s32 rows) {
+    for (s32 i = 0; i < rows; ++i) {
+        if (!found[i])
+            OSReport("bg_pot: stage %d: no usable %s for \"%s\"\n", s32(stage_id), what,
+                     table[i].name);
+    }
+}
+
+void pot_report_models(const bg_pot_work& w) {
+    // In the order of pot_models.
+    const bool found[POT_MODEL_ROWS] = {
+        w.flare_model.get() != nullptr,
+        w.bubble_model.get() != nullptr,
+        w.water_model.get() != nullptr,
+        w.steam_tex.get() != nullptr,
+        w.spark_model.get() != nullptr,
+        w.shadow_count > 0,
+        w.vapour_count > 0,
+    };
+    pot_report_missing("model", pot_models, found, POT_MODEL_ROWS);
+    for (s32 i = 0; i < w.shadow_count; ++i) {
+        if (w.shadow_tex[i].get() == nullptr)
+            OSReport("bg_pot: stage %d: shadow layer %d has no texture\n", s32(stage_id), i);
+    }
+    for (s32 i = 0; i < w.vapour_count; ++i) {
+        if (w.vapour_tex[i].get() == nullptr)
+            OSReport("bg_pot: stage %d: vapour %d has no texture\n", s32(stage_id), i);
+    }
+}
+
+void pot_report_objects(const bg_pot_work& w) {
+    const bg_pot_leaves* l = w.leaves.get();
+    // In the order of pot_objects.
+    const bool found[POT_KEPT_OBJECT_ROWS] = {
+        w.sun.get() != nullptr,
+        l && l->object.get() != nullptr,
+        w.pot_count > 0,
+        w.fire_count > 0,
+    };
+    pot_report_missing("object", pot_objects, found, POT_KEPT_OBJECT_ROWS);
+}
+
+// The overview of a camp whose parts are all set up.
+void pot_report_camp(const bg_pot_work& w) {
+    const bg_pot_leaves* l = w.leaves.get();
+    OSReport("bg_pot: stage %d: type %d, %d/%d pots, %d/%d fires, %d leaves\n", s32(stage_id),
+             s32(bg_type), w.pot_count, POT_POTS, w.fire_count, POT_FIRES, l ? l->count : 0);
+    OSReport("bg_pot: stage %d: %d/%d shadow layers, %d/2 vapour textures, vapour flags %u\n",
+             s32(stage_id), s32(w.shadow_count), POT_SHADOW_LAYERS, w.vapour_count,
+             w.vapour_flags);
+    OSReport("bg_pot: stage %d: wind gust %d, countdown %d, direction (%.2f, %.2f, %.2f)\n",
+             s32(stage_id), s32(w.wind.gust), s32(w.wind.countdown), f64(w.wind.base_dir.x),
+             f64(w.wind.base_dir.y), f64(w.wind.base_dir.z));
+}
+
+// No stage here: at exit the current stage may already be the next one.
+void pot_report_sparks() {
+    if (pot_sparks_lost > 0)
+        OSReport("bg_pot: %d of %d sparks found no free effect slot\n", pot_sparks_lost,
+                 pot_sparks_tried);
+}
+
 void pot_spark(const bg_pot_work& w, const bg_object& o) {
     effect_entry d = {};
     d.kind = EFFECT_EMBER;
@@ -55,7 +141,8 @@
     d.vel.z = o.scale[2] * (bg_world_rand() - 0.5f);
     d.rot[2] = bg_world_rand_angle();
     d.spin[2] = s16(s32(2048.0f * (bg_world_rand() - 0.5f)));
-    effect_create(&d);
+    ++pot_sparks_tried;
+    if (effect_create(&d) < 0) ++pot_sparks_lost;
 }
 
 void pot_efc_init(rend_efc_slot* slot) {
@@ -83,16 +170,25 @@
     bg_pot_work* w = bg_pot_work_of();
     if (!w || !e || !e->model) return 1;
     switch (row) {
-    case 0: w->flare_model = e->model.get(); break;
+    case 0:
+        if (w->flare_model) pot_report_model(*e, "replaces an earlier flare model");
+        w->flare_model = e->model.get();
+        break;
     case 1: w->bubble_model = e->model.get(); break;
     case 2: w->water_model = e->model.get(); break;
     case 3: w->steam_tex = bg_model_texture(e); break;
     case 4: w->spark_model = e->model.get(); break;
     case 5:
-        if (w->shadow_count < POT_SHADOW_LAYERS) w->shadow_tex[w->shadow_count++] = bg_model_texture(e);
+        if (w->shadow_count < POT_SHADOW_LAYERS)
+            w->shadow_tex[w->shadow_count++] = bg_model_texture(e);
+        else
+            pot_report_model(*e, "dropped, every shadow layer is taken");
         break;
     case 6:
-        if (w->vapour_count < 2) w->vapour_tex[w->vapour_count++] = bg_model_texture(e);
+        if (w->vapour_count < 2)
+            w->vapour_tex[w->vapour_count++] = bg_model_texture(e);
+        else
+            pot_report_model(*e, "dropped, every vapour texture is taken");
         break;
     default: break;
     }
@@ -104,16 +200,30 @@
     if (!w || !o) return 1;
     const gcmf_model* m = o->model.get();
     switch (row) {
-    case 0: w->sun = o; break;
+    case 0:
+        if (w->sun) pot_report_object(*o, "replaces an earlier sun");
+        w->sun = o;
+        break;
     case 1:
         // Only a crown that carries a matrix per leaf mesh.
-        if (m && (m->flags & GCMF_SKINNED) && w->leaves) w->leaves->object = o;
+        if (!m || !(m->flags & GCMF_SKINNED)) {
+            pot_report_object(*o, "no leaf crown, its model is missing or not skinned");
+        } else if (w->leaves) {
+            if (w->leaves->object) pot_report_object(*o, "replaces an earlier leaf crown");
+            w->leaves->object = o;
+        }
         break;
     case 2:
-        if (w->pot_count < POT_POTS) w->pots[w->pot_count++].object = o;
+        if (w->pot_count < POT_POTS)
+            w->pots[w->pot_count++].object = o;
+        else
+            pot_report_object(*o, "dropped, every pot is taken");
         break;
     case 3:
-        if (w->fire_count < POT_FIRES) w->fires[w->fire_count++].object = o;
+        if (w->fire_count < POT_FIRES)
+            w->fires[w->fire_count++].object = o;
+        else
+            pot_report_object(*o, "dropped, every fire is taken");
         break;
     default: o->flags |= BG_OBJ_MESH_HOOK; break;
     }
@@ -145,7 +255,10 @@
     const s32 n = m ? m->matrix_count : 0;
     l->count = 0;
     l->leaves = nullptr;
-    if (n == 0) return;
+    if (n == 0) {
+        pot_report_object(*l->object.get(), "leaf crown without matrices, its leaves stay still");
+        return;
+    }
     auto* leaves = static_cast<bg_pot_leaf*>(
         heap_alloc_or_panic(bg_skin_heap(BackgroundHeap), u32(n) * sizeof(bg_pot_leaf), "bg_pot.cpp", 836));
     l->count = n;
@@ -308,11 +421,15 @@
     if (!w->models_found) {
         bg_find_models_by_name(pot_models, bg_pot_model_cb);
         w->models_found = 1;
+        pot_report_models(*w);
     }
     w->sun = nullptr;
     w->pot_count = 0;
     w->fire_count = 0;
+    pot_sparks_tried = 0;
+    pot_sparks_lost = 0;
     bg_world_find_objects(pot_objects, bg_pot_object_cb);
+    pot_report_objects(*w);
     bg_pot_wind& wind = w->wind;
     wind.gust = u16(game_rand() & 1);
     wind.countdown = s16(s32(240.0f * bg_world_rand()));
@@ -331,6 +448,7 @@
     bg_pot_steam_init(*w);
     bg_pot_fire_init(*w);
     bg_pot_shadow_init(*w);
+    pot_report_camp(*w);
     rend_efc_slot record = {};
     record.view_mask = 0xffff;
     record.kind_row = &pot_efc;
@@ -355,6 +473,7 @@
 void bg_pot2_exit() {
     bg_pot_work* w = bg_pot_work_of();
     if (!w) return;
+    pot_report_sparks();
     rend_efc_clear(0);
     w->shadow_ready = 0;
     bg_pot_leaves* l = w->leaves.get();
